In the frame text formatter, the conversion cases do not write their own output. They leave it in a `text` pointer and a `length`, both declared without a value, and number conversions also use a scratch buffer shared by the whole switch. The bounds check and the copy come only after the switch. The decimal digit string is spelled out twice, and an unreachable `return n` ends the function. Make each supported conversion produce its own output in one self-contained step, and keep each digit set in one place. Written texts, `-1` results and `kFrameFormatOther` results must stay exactly as they are.

The switch in the formatter works in two halves. A case computes where its characters are and how many there are, stores that in `text` and `length`, and breaks. The code after the switch then checks `length > limit - n`, copies the characters and advances `n`. To follow one conversion I have to read the declarations above the switch, the case itself and the tail below it.

The declarations are the weakest part. `text` and `length` have no initial value, so the tail is correct only because each case that breaks has set both of them, while the other paths return. `number` and `end` are declared for every conversion, although `%%` and `%s` never touch them. If someone adds a conversion and forgets one of the two assignments, the tail copies from an indeterminate pointer or uses an indeterminate count.

There is also plain repetition. The signed case and the unsigned case both call `Digits` and then both set `text = first` and `length = static_cast<int>(end - first)`. The string `"0123456789"` is written in both cases, and it is also the start of each of the two hexadecimal strings. The unsigned case picks among three complete `Digits` calls that differ only in the base and the symbols.

I want each case to finish its own work, so I introduce `Append`, which takes `out`, `n` and `limit` and returns the new count or `-1`. It holds the bounds check and the copy loop as they are in the tail today. Two thin functions sit on top of it: `AppendString` measures a string and appends it, and `AppendNumber` builds the digits and appends them. A case then assigns the result to `n`, and after the switch only `if (n < 0) return n;` is left.

`AppendNumber` takes over the body of `Digits`. The scratch buffer moves into it, so the buffer exists only where digits are produced. The optional minus sign moves there as well, because it has to go directly in front of the first digit in that same buffer. The size of 24 stays sufficient: a 64-bit `unsigned long` has at most 20 decimal digits, and a negative `long` needs at most 19 digits and the sign.

For the symbols I add `kLowerDigits` and `kUpperDigits` next to the other constants. Base 10 never indexes past the tenth character, so the lowercase set serves `%d`, `%i` and `%u` as well as `%x`. The unsigned case then makes two small choices, the base from `'u'` and the symbols from `'X'`, and calls `AppendNumber` once.

I considered a small writer object that carries `out`, `n` and `limit`, which would shorten the argument lists. It would bring a second style into a file whose helpers are free functions in an anonymous namespace, and it would reach into code that has no problem. I also considered merging the signed and unsigned cases, but they read different argument types with `va_arg`, so a merged case would need more branching. I keep every `va_arg` in the switch too, because a `va_list` handed to a helper that consumes it cannot simply be used further by the function that passed it.

Take `%d` with -42 and enough room, with `n` at 0. Today `Digits` receives the magnitude 42, the case puts `'-'` before the digits, `length` becomes 3, and the tail copies `-42` and leaves `n` at 3. In the new code `AppendNumber` receives `negative` as true and 42 as the value. It builds the same three characters, and `Append` copies them and returns 3. The most negative `long` also behaves as before, since the line that computes `magnitude` with unsigned subtraction is unchanged.

Now take `%s` with `abcdef` when `limit - n` is 3. The present loop stops with `length` at 4, having read nothing past `text[3]`, and the tail returns `-1` because 4 is greater than 3. `AppendString` contains the same loop with the same condition, so it reads the same characters, and `Append` returns `-1` before it writes anything. With `abc` the length is 3, which fits exactly, and both forms write it. The comment about reading no further than the limit moves along with the loop.

The order of checks matters for the results. An `l` before `%` or `s` still returns `kFrameFormatOther` before any argument is read, and a null string still returns it before anything is measured. An unsupported conversion still goes to `default`. The two kinds of failure therefore stay apart: the append functions yield only `-1`, and `kFrameFormatOther` is returned directly from the switch. This matters because the header tells the caller to format with the C library in the second case.

The final `return n` can go. The loop has no condition, and each `break` inside it belongs to the switch, so control leaves the function only through a `return` in the loop body. One cost deserves a thought, since the header says that every frame is formatted on entry: the base for `%u`, `%x` and `%X` is now chosen at run time, so the compiler may be less able to specialise the division. The caller tries `FormatFrameLiteral` before `FormatFrameText`, and the header says that most frames are a function name alone, so I accept that for the formats with arguments.

No interface changes, so the existing tests should hold without modification. What they should pin down is the point where the behaviour could slip: `%x` and `%X` of 255 giving `ff` and `FF`, zero giving a single `0`, the most negative `long` through `%ld`, and a number or string that fits exactly against one that is one character too long. `%ls` and a null string should still give `kFrameFormatOther`.

@@ -8,6 +8,10 @@
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighs = 0x8080808080808080ull;
 const uint64_t kPercents = 0x2525252525252525ull;
+
+// The symbols of base 16; the first ten of either are those of base 10.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 // The bytes of a word that are the format's end or a '%', each marked by its
 // high bit; the lowest mark is exact (a borrow only marks bytes above it).
@@ -43,14 +47,33 @@
   }
 }
 
-// Digits of value in base 10 or 16 at the end of the buffer; answers the first.
-char* Digits(unsigned long value, unsigned base, const char* symbols, char* end) {
+// Appends length characters of text to the n characters in out; answers the
+// new count, or -1 without writing when they do not fit in limit characters.
+int Append(char* out, int n, int limit, const char* text, int length) {
+  if (length > limit - n) return -1;
+  for (int i = 0; i < length; i++) out[n + i] = text[i];
+  return n + length;
+}
+
+// Appends a string; reads no further than the limit, as the C library would.
+int AppendString(char* out, int n, int limit, const char* text) {
+  int length = 0;
+  while (length <= limit - n && text[length] != 0) length++;
+  return Append(out, n, limit, text, length);
+}
+
+// Appends value in base 10 or 16, after a '-' when negative.
+int AppendNumber(char* out, int n, int limit, bool negative, unsigned long value, unsigned base,
+                 const char* symbols) {
+  char number[24];
+  char* const end = number + sizeof number;
   char* p = end;
   do {
     *--p = symbols[value % base];
     value /= base;
   } while (value != 0);
-  return p;
+  if (negative) *--p = '-';
+  return Append(out, n, limit, p, static_cast<int>(end - p));
 }
 
 }  // namespace
@@ -63,54 +86,39 @@
     f++;
     const bool isLong = *f == 'l';
     if (isLong) f++;
-    char number[24];
-    char* const end = number + sizeof number;
-    const char* text;
-    int length;
     switch (*f) {
       case '%':
         if (isLong) return kFrameFormatOther;
-        text = f;
-        length = 1;
+        n = Append(out, n, limit, f, 1);
         break;
       case 's': {
         if (isLong) return kFrameFormatOther;
-        text = va_arg(args, const char*);
+        const char* text = va_arg(args, const char*);
         if (text == nullptr) return kFrameFormatOther;
-        // Reads no further than the limit, as the C library would.
-        length = 0;
-        while (length <= limit - n && text[length] != 0) length++;
+        n = AppendString(out, n, limit, text);
         break;
       }
       case 'd':
       case 'i': {
         const long value = isLong ? va_arg(args, long) : va_arg(args, int);
         const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : value;
-        char* first = Digits(magnitude, 10, "0123456789", end);
-        if (value < 0) *--first = '-';
-        text = first;
-        length = static_cast<int>(end - first);
+        n = AppendNumber(out, n, limit, value < 0, magnitude, 10, kLowerDigits);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        const char* first = *f == 'u'   ? Digits(value, 10, "0123456789", end)
-                            : *f == 'x' ? Digits(value, 16, "0123456789abcdef", end)
-                                        : Digits(value, 16, "0123456789ABCDEF", end);
-        text = first;
-        length = static_cast<int>(end - first);
+        const unsigned base = *f == 'u' ? 10u : 16u;
+        const char* symbols = *f == 'X' ? kUpperDigits : kLowerDigits;
+        n = AppendNumber(out, n, limit, false, value, base, symbols);
         break;
       }
       default:
         return kFrameFormatOther;
     }
-    if (length > limit - n) return -1;
-    for (int i = 0; i < length; i++) out[n + i] = text[i];
-    n += length;
+    if (n < 0) return n;
   }
-  return n;
 }
 
 int FormatFrameLiteral(char* out, int limit, const char* format) {
